The pick-list tests leave part of what `loadPickLists` returns unchecked: the title grades, the family relations and the honour levels. They also do not show what a caller gets when a table behind the lists or behind the two `tb_conf` flags cannot be read. A regression there could leave an editor with an empty drop-down, or a flag at its default, and no error. Please cover those three lists, confirm that tables without rows give empty lists, and confirm that a missing table makes the load and both flag reads fail. Program behaviour must not change.

`loadPickLists` fills a `PickLists` structure that the main window reads at start. Three of its members, `titleGrades`, `familyRelations` and `honourLevels`, have no expectation in these tests. If the load stopped filling one of them, or filled it in the wrong order, the suite would still pass. The second gap is failure. `duplicateNamesMessage` is already tested against a dropped `tb_cadre`, but neither `loadPickLists` nor the two flag readers have such a check.

The failure gap matters because of the contract of `Result`: a failure must never stand for a value such as an empty list. An empty drop-down caused by an unreadable table looks to the user exactly like a table that nobody has filled. For `saveLayoutOnExit` the risk is sharper, since a missing row means yes, and a swallowed error could easily turn into the same yes.

The fixture has to be prepared first. `SetUp` deletes the `tb_conf` groups `GBSF`, `RMZT`, `单位性质`, `AUTOSAVE` and `ZWLOCK`, but it does not touch `ZYDJ`, the group behind the title grades. Any `ZYDJ` row in the delivered database would therefore survive and mix with the rows of a test. I include `ZYDJ` in the same `delete`, so a test again reads only the rows it inserts.

Family relations are stored differently: they are the lines of one text, `tb_general.jtcy`. I do not want to delete the rows of `tb_general`, because the table probably holds other settings, and some of its columns may refuse null when a new row supplies only `jtcy`. Setting `jtcy` to an empty text in `SetUp` is enough and leaves the other columns alone.

For the same reason the helper `setFamilyRelations` updates `jtcy` in place. An update that matches no row succeeds without storing anything, so the helper looks at `db.changes()` and inserts a row when the count is 0. Without that fallback, an empty `tb_general` would produce a confusing mismatch in the list rather than a clear reason. If the table held several rows, the update would give all of them the same text; I expect one row, and that still has to be checked against the delivered database.

For title grades I insert 中级 with `ItemV` 3, an empty name with 0, 正高级 with 1 and 副高级 with 2. The expected list is 正高级, 副高级, 中级. The insertion order differs from the expected order, so a load that ignores `ItemV` fails the test. The empty name has the lowest `ItemV`, so if it were kept it would appear first. The same test expects `stages` to be empty, which catches a query that reads `tb_conf` without restricting the group.

For family relations the input is the text 妻子, 儿子, an empty line and 父亲, separated by newline characters. The expected list has three entries in that order. Under the present `SetUp` the delivered `jtcy` text stays in place, so a test could not even predict the list; with the new lines the text is known exactly. I use a plain newline and leave carriage returns out, because the declaration only speaks of lines and I do not want to pin down a separator rule that it does not state.

Honour levels need another approach, because `tb_DMJ` is delivered filled and the program only reads it. Emptying it and inserting invented codes would mean relying on column names that I know only in part. Hard-coding the delivered texts would tie the test to national code data. Instead I compare `honourLevels` with what `codeItems` returns for `kHonourCodes` under `kHonourLevelParent`, code by code and text by text.

That comparison would be worthless if both sides were empty, so the test first asserts that the expected list is not empty. This assertion relies on the delivered `tb_DMJ` being present in the test database, which follows from the table being described as delivered filled. `loadPickLists` probably calls `codeItems` itself, in which case a fault in `codeItems` would show on both sides. I therefore also compare the texts with `codeTexts`, a separate reader of the same set. What the test pins down is that the load uses the right set, the right parent and the stored order.

A test with no rows sets the other half of the contract. After `SetUp` the lists from the emptied tables and groups have nothing to read, and the load must still succeed with each of those lists empty. `honourLevels` is left out of that test, since its table is not emptied. Together with the failure test, this separates "no rows" from "could not read", and those are the two states that must not be confused.

For the failure of `loadPickLists` I drop one table at a time: `tb_zj`, `tb_degree`, `tb_xl`, `tb_conf`, `tb_cadre`, `tb_general` and `tb_DMJ`. Dropping them one after another in the same database would prove little, because once `tb_zj` is gone, every later load fails whatever happens to the other tables. Each pass of the loop therefore builds its own `TestHome` and opens its own `db::Database`. The database is declared after the home, so it closes before the temporary folder is removed.

A rollback after each drop would avoid the seven copies. However, `Database` remembers table names and translated statements, and I would have to check that a rollback clears them. Fresh copies do not raise that question. Each pass also asserts that the load succeeds before the drop, so the later failure can only come from the missing table. After the drop I expect a failed result with a non-empty `errorText()`, but I do not compare the wording, because that text belongs to the database layer.

The flag readers both depend on `tb_conf` alone, so one drop in the ordinary fixture is enough for them. With the table missing, `saveLayoutOnExit(db, 7)` must not answer with its usual yes for a user without a row, and `postsLocked(db)` must not answer no. Checking the results themselves with `EXPECT_FALSE` tests for failure; calling `.value()` on a failed result would stop the whole test program.

The description at the top of the file needs to follow. It says that the tables are emptied first, which is not true of `tb_DMJ`, and of `tb_general` only `jtcy` is cleared. It should also mention the honour levels and the failed reads. No existing expectation is altered, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests cadre::loadPickLists and the tb_conf readers against the database TestHome prepares, with
- * the tables they read emptied first. Each list follows its key column, and empty or null values
- * are dropped. Places come most frequent first. AUTOSAVE is read only from the given user's row,
- * ZWLOCK needs a row holding 1, and duplicate names are reported five to a line.
+ * the tables they read emptied first; of tb_general only jtcy is cleared, and tb_DMJ stays as
+ * delivered. Each list follows its key column, and empty or null values are dropped. Places come
+ * most frequent first, family relations in the order of their lines, and honour levels as the
+ * code-set readers give them. AUTOSAVE is read only from the given user's row, ZWLOCK needs a row
+ * holding 1, and duplicate names are reported five to a line. A missing table is a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
         }
         ASSERT_TRUE(
             db.exec(u"delete * from tb_conf where GID in ('GBSF','RMZT','单位性质',"
-                    "'AUTOSAVE','ZWLOCK')"_s))
+                    "'AUTOSAVE','ZWLOCK','ZYDJ')"_s))
             << db.lastError();
+        // The other columns of tb_general are left as delivered.
+        ASSERT_TRUE(db.exec(u"update tb_general set jtcy=''"_s)) << db.lastError();
     }
 
     void exec(const QString& statement, const QVariantList& params) {
@@ -37,6 +41,14 @@
     }
     void addConf(const QString& gid, const QString& item, const QVariant& value) {
         exec(u"insert into tb_conf (GID,ItemID,ItemV) values (?,?,?)"_s, {gid, item, value});
+    }
+    // Stores the text whose lines are the family relations; a row is inserted only if tb_general
+    // has none.
+    void setFamilyRelations(const QString& text) {
+        exec(u"update tb_general set jtcy=?"_s, {text});
+        if (db.changes() == 0) {
+            exec(u"insert into tb_general (jtcy) values (?)"_s, {text});
+        }
     }
     // `count` cadres with the given birth and native places.
     void addCadres(int count, const QVariant& jgsheng, const QVariant& cssheng = {}) {
@@ -95,6 +107,62 @@
     const cadre::PickLists lists = cadre::loadPickLists(db).value();
     EXPECT_EQ(lists.nativePlaces, (QStringList{u"江苏南京"_s, u"山东济南"_s, u"浙江杭州"_s}));
     EXPECT_EQ(lists.birthPlaces, (QStringList{u"北京"_s, u"山东济南"_s}));
+}
+
+// Grades follow ItemV, not the order of insertion; the empty one is dropped although its ItemV is
+// lowest. Rows of ZYDJ do not reach the list of another group.
+TEST_F(PickLists, TitleGradesFollowItemVLeavingOutEmptyOnes) {
+    addConf(u"ZYDJ"_s, u"中级"_s, u"3"_s);
+    addConf(u"ZYDJ"_s, u""_s, u"0"_s);
+    addConf(u"ZYDJ"_s, u"正高级"_s, u"1"_s);
+    addConf(u"ZYDJ"_s, u"副高级"_s, u"2"_s);
+
+    const cadre::PickLists lists = cadre::loadPickLists(db).value();
+    EXPECT_EQ(lists.titleGrades, (QStringList{u"正高级"_s, u"副高级"_s, u"中级"_s}));
+    EXPECT_TRUE(lists.stages.isEmpty());
+}
+
+// One text holds all relations, one to a line; the empty line gives no entry.
+TEST_F(PickLists, FamilyRelationsAreTheFilledLinesInOrder) {
+    setFamilyRelations(u"妻子\n儿子\n\n父亲"_s);
+
+    const cadre::PickLists lists = cadre::loadPickLists(db).value();
+    EXPECT_EQ(lists.familyRelations, (QStringList{u"妻子"_s, u"儿子"_s, u"父亲"_s}));
+}
+
+// tb_DMJ is delivered filled, so the levels are compared with what the code-set readers give for
+// the same set and parent.
+TEST_F(PickLists, HonourLevelsAreTheCodesUnderTheLevelParent) {
+    const QList<cadre::CodeItem> expected =
+        cadre::codeItems(db, cadre::kHonourCodes, cadre::kHonourLevelParent).value();
+    ASSERT_FALSE(expected.isEmpty());
+
+    const cadre::PickLists lists = cadre::loadPickLists(db).value();
+    ASSERT_EQ(lists.honourLevels.size(), expected.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.honourLevels[i].code, expected[i].code);
+        EXPECT_EQ(lists.honourLevels[i].text, expected[i].text);
+        texts.append(lists.honourLevels[i].text);
+    }
+    EXPECT_EQ(texts,
+              cadre::codeTexts(db, cadre::kHonourCodes, cadre::kHonourLevelParent).value());
+}
+
+// Having no rows is not a failure: the load succeeds, and the lists SetUp cleared are empty.
+TEST_F(PickLists, TablesWithoutRowsGiveEmptyLists) {
+    const cadre::PickLists lists = cadre::loadPickLists(db).value();
+    EXPECT_TRUE(lists.ranks.isEmpty());
+    EXPECT_TRUE(lists.degrees.isEmpty());
+    EXPECT_TRUE(lists.educations.isEmpty());
+    EXPECT_TRUE(lists.categories.isEmpty());
+    EXPECT_TRUE(lists.stages.isEmpty());
+    EXPECT_TRUE(lists.unitNatures.isEmpty());
+    EXPECT_TRUE(lists.nativePlaces.isEmpty());
+    EXPECT_TRUE(lists.birthPlaces.isEmpty());
+    EXPECT_TRUE(lists.familyRelations.isEmpty());
+    EXPECT_TRUE(lists.titleGrades.isEmpty());
 }
 
 // Only user 7's row counts, and other users' 0 is ignored. With no row the flag is on; otherwise
@@ -133,6 +201,13 @@
     EXPECT_TRUE(cadre::postsLocked(db).value());
 }
 
+// Without tb_conf neither flag falls back to what it is when its row is missing.
+TEST_F(PickLists, FlagsReportAnUnreadableTable) {
+    ASSERT_TRUE(db.exec(u"drop table tb_conf"_s)) << db.lastError();
+    EXPECT_FALSE(cadre::saveLayoutOnExit(db, 7));
+    EXPECT_FALSE(cadre::postsLocked(db));
+}
+
 // A name held once, and empty names however often they appear, are not duplicates.
 TEST_F(PickLists, DuplicateNamesFiveToALine) {
     EXPECT_EQ(cadre::duplicateNamesMessage(db).value(), u"无姓名重复."_s);
@@ -157,4 +232,21 @@
     EXPECT_FALSE(cadre::duplicateNamesMessage(db));
 }
 
+// Each table is dropped from a database of its own, so that its absence alone must fail the load.
+TEST_F(PickLists, LoadReportsEachUnreadableTable) {
+    for (const QString& table : {u"tb_zj"_s, u"tb_degree"_s, u"tb_xl"_s, u"tb_conf"_s,
+                                 u"tb_cadre"_s, u"tb_general"_s, u"tb_DMJ"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const TestHome freshHome;
+        db::Database fresh;
+        ASSERT_TRUE(fresh.open(freshHome.makeWorkingDatabase())) << fresh.lastError();
+        ASSERT_TRUE(cadre::loadPickLists(fresh)) << fresh.lastError();
+
+        ASSERT_TRUE(fresh.exec(u"drop table "_s + table)) << fresh.lastError();
+        const auto lists = cadre::loadPickLists(fresh);
+        EXPECT_FALSE(lists);
+        EXPECT_FALSE(lists.errorText().isEmpty());
+    }
+}
+
 }  // namespace
